`list_bsc` can end the code listing too early. To find where the code stops, it also decodes the DATA and constants behind the code as instructions. An address that turns up by chance in those bytes can then cut the listing short, and real instructions are dumped as hex data. A `FRAME` or `RESTORE` with a DATA count of zero can do the same through its unused address. The end of the code should follow from the header's data record and from what the code's own instructions read ahead of themselves. `list_code` output must stay unchanged.

`list_bsc` has to split the image into code and data, and the file gives no direct field for the split. The present lines estimate it with a first `sweep` from `BSC_CODE_START` to the end of the constants. That pass collects every image offset the decoded instructions read and throws its text away. The main DATA address joins the set when `data_count` is not zero, and the lowest offset inside the range becomes `end`.

The trouble is the range of that first pass. It runs over the code and then straight on through the data, because at that point nobody knows where the data begins. Data bytes that happen to look like opcodes are decoded too, and whatever address they seem to carry goes into the same set as the genuine ones. Since the loop takes the lowest offset in range, one false address that falls inside the code wins over all the correct ones.

A small program shows it. Say the code is three `CLS` and an `ENDPROG`, bytes 05 05 05 5C at 004B to 004E. The DATA items 94, 1 and 78 follow at 004F, and the header names three items at 004F. As little-endian words the data is 5E 00 01 00 4E 00, and 5E is the opcode byte of `RESTORE`. Assuming the decoder reads a `RESTORE` address in the same layout as the header's data record, a page byte and then a 16-bit offset, those six bytes read as `RESTORE data 256 @004E`.

Under the present lines the set then holds 004E and 004F, and the loop picks 004E. The listing shows three `CLS`, and the `ENDPROG` appears as the first byte of a data line starting at 004E. With the new lines the header's address brings the limit to 004F before anything is decoded, so the data is never read as code. All four instructions are listed and the dump starts at 004F.

The second source of wrong offsets is `note_data` itself. It takes the targets of every `FRAME` and `RESTORE`, whatever their DATA count, while `list_bsc` trusts the main program's address only when `data_count` is not zero. The two rules should agree, because an address beside a count of zero points at no items. I have not checked what the compiler writes into that field for a procedure without DATA, and the listing should not depend on it.

For example, take a `FRAME` at 004B with a DATA count of 0 and address 0056. It occupies ten bytes, so three `CLS` and an `ENDPROG` after it sit at 0055 to 0058. The present lines end the code at 0056 and list the `FRAME` and one `CLS`. The new lines ignore the address, because `reads_targets` returns false when `words[2]` is zero, and the code is listed through 0058.

Filtering the set after the first pass would not cure the main fault. Once an offset is in the set, nothing says whether a real instruction or a piece of text produced it. The limit therefore has to move while the walk is under way: as soon as an instruction names data ahead of it, the walk must not go beyond that point. That is what `find_code_end` does, and each later instruction is decoded against the limit known by then.

I could let `sweep` lower its own `end` instead, but `list_code` uses `sweep` as well, and there the whole buffer is code by contract. That would need a flag to turn the narrowing off. A separate walk is clearer. `sweep` goes back to producing text and loses its set parameter, `list_code` no longer passes a set it ignores, and the search no longer formats lines that are thrown away. The cost is that the stepping rules for zero bytes and for bytes that are no opcode exist twice, which I accept because they are only a few lines.

Which offsets may lower the limit needs a precise rule. `narrow_end` accepts an offset only if it is at or behind a given position and below the current limit. For the header's record that position is `BSC_CODE_START`, which keeps the present range check. For an instruction it is `in.end`, the byte behind it. An offset that points back into code already walked, or into the instruction itself, says nothing about where the code ends, so it is ignored.

That last rule is a deliberate change for damaged files. Today a constant address pointing backwards ends the code at that earlier place; now the code goes on being listed. The module documents the data as lying behind the code, so a well-formed file should have no such address. For a damaged one, showing the instructions is more useful than hiding them in a hex dump.

It also matters that the search and the listing agree. The limit never drops below the end of an instruction already read, so every instruction the search accepted still fits whole when `sweep` runs over the final range. An instruction that the limit cuts short ends at the limit, so no offset can pass both comparisons and the loop stops. The result is never below the position the walk has reached, which means the loop terminates.

For an ordinary file nothing should change. Every genuine reference is made by an instruction in front of the data, so the walk meets all of them before it reaches the lowest one. A `PRINT` whose constant lies at 0059 still ends the code at 0059. The data dump still starts at `end`, so it moves only when the boundary itself was wrong.

With the sets gone from `sweep`, `list_code` and `list_bsc`, the `<set>` include has no use left here and should go. The comment at the top also describes `list_bsc` as sweeping twice and `sweep` as noting offsets, and both statements would become false, so they need rewriting. `list_bsc` and `list_code` keep their signatures, so the command-line tool and the compile fixture call them as before.

Tests should pin the first example with its exact text, since it fails today for the reason described. A second case should use a `FRAME` with a zero count and an address ahead of it in the code, and a companion with a nonzero count should show that the code still ends at that address. A constant address pointing backwards deserves a case too. The existing expectation for the `PRINT` file covers the ordinary path, and a `list_code` case with an image operand inside its own range would confirm that a bare buffer is still listed to its end.

@@ -1,18 +1,17 @@
 /*
  * Turns intermediate code into a text listing. sweep walks a byte range and folds each run of zero
  * bytes into one line. A byte that starts no instruction is listed alone; otherwise sweep decodes
- * an instruction with decode_instruction, formats it through instruction_text, and notes the image
- * offsets it reads. instruction_text picks operand formatters from the opcode's form string, with
- * helpers for item lists, ONGOSUB targets, INDEX operands and built-in calls. list_code runs one
- * sweep over a bare buffer; list_bsc prints the header fields, sweeps once only to find where the
- * data begins, sweeps again to list the code, then dumps the data as hex and reads the picture
+ * an instruction with decode_instruction and formats it through instruction_text.
+ * instruction_text picks operand formatters from the opcode's form string, with helpers for item
+ * lists, ONGOSUB targets, INDEX operands and built-in calls. list_code runs one sweep over a bare
+ * buffer; list_bsc prints the header fields, has find_code_end walk the code up to the data it
+ * reads, sweeps that range to list the code, then dumps the data as hex and reads the picture
  * table.
  */
 #include "icode/listing.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string_view>
 
 #include "icode/builtins.h"
@@ -191,25 +190,49 @@
     return text;
 }
 
-// The image offsets an instruction reads data at: its constants, a FRAME's or
+// Whether an instruction's targets are data it reads, not code it goes to: a FRAME's or
 // RESTORE's DATA, a constant table, a picture table.
-void note_data(const Instruction& in, std::set<uint32_t>& data) {
-    // The set keeps each offset once and in ascending order, which list_bsc relies on to find the
-    // lowest one.
+bool reads_targets(const Instruction& in) {
+    switch (in.op) {
+    // With a DATA count of zero there are no items, and the address beside it means nothing, as
+    // in the header's own data record.
+    case OP_FRAME:
+        return in.words[2] != 0;
+    case OP_RESTORE:
+        return in.words[0] != 0;
+    case OP_LDCONST:
+        return true;
+    case OP_BUILTIN:
+        return in.form == BI_PUTPCT;
+    default:
+        return false;
+    }
+}
+
+// The end of the code once data is known to lie at the offset at. Only an offset from behind up to
+// end can lower it; one further back points into code already read and says nothing about the end.
+size_t narrow_end(size_t end, size_t behind, uint32_t at) {
+    return at >= behind && at < end ? at : end;
+}
+
+// The end of the code as far as one instruction tells: the lowest offset behind the instruction
+// that it reads data at, or end when it reads none in front of that.
+size_t end_before_data(const Instruction& in, size_t end) {
     for (const CodeOperand& o : in.operands)
-        if (o.form == OperandForm::image) data.insert(o.address);
+        if (o.form == OperandForm::image) end = narrow_end(end, in.end, o.address);
     for (const ListItem& item : in.items)
-        if (item.operand.form == OperandForm::image) data.insert(item.operand.address);
-    if (in.op == OP_FRAME || in.op == OP_RESTORE || in.op == OP_LDCONST ||
-        (in.op == OP_BUILTIN && in.form == BI_PUTPCT))
-        data.insert(in.targets.begin(), in.targets.end());
+        if (item.operand.form == OperandForm::image)
+            end = narrow_end(end, in.end, item.operand.address);
+    if (reads_targets(in))
+        for (uint32_t target : in.targets)
+            end = narrow_end(end, in.end, target);
+    return end;
 }
 
 // The code from start up to end: instruction lines, and runs of zero bytes (the
-// rest of a page behind its page-break jump) as one line. Notes the data the
-// instructions read.
-std::string sweep(const uint8_t* bytes, size_t start, size_t end, uint32_t origin, bool addresses,
-                  std::set<uint32_t>& data) {
+// rest of a page behind its page-break jump) as one line.
+std::string sweep(const uint8_t* bytes, size_t start, size_t end, uint32_t origin,
+                  bool addresses) {
     std::string out;
     size_t pos = start;
     while (pos < end) {
@@ -235,13 +258,36 @@
             ++pos;
             continue;
         }
-        note_data(in, data);
         out += prefix + instruction_text(in) + "\n";
         // Resuming at in.end keeps the walk in step with the decoder; an instruction cut short
         // ends at end, which closes the loop.
         pos = in.end;
     }
     return out;
+}
+
+// Where the code that begins at start ends: at the lowest data its own instructions read ahead of
+// themselves, or at end. The limit moves down during the walk, so the data behind the code is
+// never decoded and cannot name offsets of its own.
+size_t find_code_end(const uint8_t* bytes, size_t start, size_t end) {
+    size_t pos = start;
+    while (pos < end) {
+        // The steps are those of sweep, so both meet the same instructions.
+        if (bytes[pos] == 0) {
+            ++pos;
+            continue;
+        }
+        Instruction in = decode_instruction(bytes, end, pos);
+        if (in.fault == DecodeFault::not_an_opcode) {
+            ++pos;
+            continue;
+        }
+        // The limit never falls below in.end, so every instruction read so far stays whole when
+        // sweep lists the final range.
+        end = end_before_data(in, end);
+        pos = in.end;
+    }
+    return end;
 }
 
 std::string hex_bytes(const uint8_t* bytes, size_t count) {
@@ -267,10 +313,8 @@
 } // namespace
 
 std::string list_code(const uint8_t* code, size_t size, uint32_t origin, bool addresses) {
-    // sweep needs a set for the offsets it notes, but they are not used here: the whole range
-    // given is listed as code.
-    std::set<uint32_t> data;
-    return sweep(code, 0, size, origin, addresses, data);
+    // The whole range given is listed as code, whatever data its instructions read.
+    return sweep(code, 0, size, origin, addresses);
 }
 
 std::string list_bsc(const uint8_t* bytes, size_t size) {
@@ -297,25 +341,14 @@
 
     // The code runs from behind the header to the first data block it names.
     size_t end = std::min<uint64_t>(size, std::max<uint64_t>(constants_end, BSC_CODE_START));
-    {
-        // This first pass only collects the offsets the code reads, and its text is dropped. The
-        // main data's address joins them. Because the set is ascending, the first offset inside
-        // the code range is the lowest one, and the code is taken to end there. Offsets before the
-        // code start or at or past end are ignored.
-        std::set<uint32_t> data;
-        sweep(bytes, BSC_CODE_START, end, 0, true, data);
-        if (data_count) data.insert(data_at);
-        for (uint32_t at : data)
-            if (at >= BSC_CODE_START && at < end) {
-                end = at;
-                break;
-            }
-    }
+    // The main data's address is known before any code is read, so it limits the walk from the
+    // start. An address before the code start or at or past end is ignored.
+    if (data_count) end = narrow_end(end, BSC_CODE_START, data_at);
+    end = find_code_end(bytes, BSC_CODE_START, end);
     out += "code\n";
-    std::set<uint32_t> data;
-    // The second pass lists only the narrowed range. In the test file, the PRINT's constant at
-    // 0059 stops the code there, so the constant is not decoded as instructions.
-    out += sweep(bytes, BSC_CODE_START, end, 0, true, data);
+    // Only the narrowed range is listed. In the test file, the PRINT's constant at 0059 stops the
+    // code there, so the constant is not decoded as instructions.
+    out += sweep(bytes, BSC_CODE_START, end, 0, true);
     // The data runs to the end of the constants, or to the end of the code if that is later, never
     // past the file, and is dumped 16 bytes per line.
     size_t data_end = std::min<uint64_t>(size, std::max<uint64_t>(constants_end, end));
